Several JSON parser tests read the value or the error of a parse without first checking which of the two the result holds. Others only learn that the parse went the wrong way and drop the parser's message. The mixed array and object nesting case accepts any refusal, whatever its reason. If the parser regresses, these tests may break off or say little about the cause. A wrong outcome should show up as an ordinary test failure that says what the parser answered, and the mixed nesting case should pin its exact error. The parser itself stays as it is.

These tests exist to tell me what the parser did wrong on the day it does something wrong. The weak spot is therefore how they behave when a parse goes the other way, not how they behave today. `parse` returns a `Result<Value>`, which holds either a value or an error text, and several checks pick one side without asking which one is there.

The integer checks in `NumberValues` are the clearest example. `parse("-42")->get<std::int64_t>()` goes straight through the arrow. If the parser ever refused `-42`, the check would reach for a value in a result that holds an error. The two signed-zero checks have the same flaw, because `minus_zero` and `tiny_negative` are dereferenced without a look at `ok()`. The loop over doubles just above them does it properly, with `ASSERT_TRUE(v.ok())` and the parser's error in the message.

The mirror image occurs with errors. The unterminated-string loop, the two 128-level checks in `NestingLimit` and most of `HostileInputEndsInAnError` call `.error()` directly on the returned result. Should one of those texts start to parse, there would be no error to read. What `Result` does then still has to be checked in its own header; it probably asserts, throws or is simply undefined. None of those is a clear statement that the text parsed when it should not have.

A milder form is a check that looks at `ok()` but throws the message away. `EXPECT_TRUE(parse(nested_arrays(127)).ok())` would report only that something was false, and `ASSERT_TRUE(escaped.ok())` and `ASSERT_TRUE(tiny.ok())` are no better. The parser's error ends in a line and a column, which is exactly what I would want to see for a deeply nested text.

The last weakness is `EXPECT_FALSE(parse(mixed + "[[]]" + closed).ok())`. It is meant to show that levels add up across arrays and objects, yet any refusal satisfies it. If the parser rejected that text with, say, a missing comma error at some other column, the check would still pass and the limit would go untested for mixed nesting.

The exact error there can be worked out. One repeat of `[{"k":` is 6 bytes, so 63 repeats fill columns 1 to 378 and leave 126 levels open. The first bracket of `[[]]` is at column 379 and opens level 127, and the second is at column 380 and opens level 128. The pure array and object cases already fix the rule that the error points at the opener of the 128th level. The text to expect is therefore `recursion limit exceeded at line 1 column 380`.

For the error side I want one small function that returns a `::testing::AssertionResult`, which I call `fails_with`. It parses the text, and if the result is ok it returns a failure saying that the text parses, together with the error that was expected. Only otherwise does it read `v.error()` and compare. A matching `parses` covers the nesting cases that should succeed and puts the parser's error into the failure. Both are used inside `EXPECT_TRUE`, so the reported line is that of the check itself.

The alternative is to write a named result and an `ASSERT_FALSE` before every error comparison. That is the style of the table loops, but here it would need a separate variable for each one-line check. It would also stop a test at the first surprise, although the nesting and hostile-input checks are independent of each other. A void helper with `EXPECT_EQ` inside would be short as well, but its failures would point at the helper's line rather than at the caller's.

Neither helper prints the text it was given. Two of the hostile inputs are built from `1 << 20` characters, and repeating one of them in a failure would bury the message. In the unterminated-string loop I add the length to the failure instead, since the length identifies the input completely.

For the integers I prefer small tables to a generic helper, because the doubles in the same test are already checked that way. The unsigned table holds 18446744073709551615 and 9007199254740993, and the signed one holds -9223372036854775808 and -42. They stay separate so that each value is read with its own type. A shared type would either lose the top of the unsigned range or have no room for the negatives. The remark about 2^53 + 1 moves along with its number.

The two signed zeros can share one loop over `"-0"` and `"-1e-400"`. Each gets the `ok()` guard, the `signbit` check and the comparison with 0.0. That comparison is new for `-0`, and it holds because the value is a negative zero, which compares equal to 0.0. No existing check is lost by joining them. The sign check has to remain beside the comparison, because equality alone cannot tell the two zeros apart.

Take `-42` as an example. While the parser is right, the old check and the new one both read -42 and pass. If the parser refused the text, the old line would call `get` through a result without a value, whereas the new loop stops at `ASSERT_TRUE` and prints `-42: ` followed by the parser's error. Now take the unterminated string of 5 letters. Both forms expect `EOF while parsing a string at line 1 column 7`. If that text were accepted, the new form would say that it parses, and it would add `length 5`.

One consequence is that an `ASSERT_TRUE` failing in the integer tables ends `NumberValues` before the doubles run. I accept that, because the loop over doubles already works this way and a parser that refuses a plain integer is broken enough to look at first. A wrong value, as opposed to a refusal, still goes through `EXPECT_EQ` and lets the remaining cases run.

Nothing outside the tests has to change. The inputs stay the same, and so do the expected values and error texts that are already pinned. The only new expectations are the column of the mixed nesting error and the comparison of `-0` with 0.0. Both follow from behaviour that the existing checks describe, so the tests should pass with the parser as it stands. To try the failure paths, I can temporarily put a wrong expectation into one call of each helper and read the message.

@@ -18,6 +18,23 @@
 namespace {
 
 using Type = Value::value_t;
+
+// Whether text parses; if not, the failure carries the parser's error. Neither this nor fails_with
+// prints the text itself, which can be over a megabyte long.
+::testing::AssertionResult parses(const std::string& text) {
+  auto v = parse(text);
+  if (v.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "does not parse: " << v.error();
+}
+
+// Whether text is refused with exactly this error. The error is read only from a result that holds
+// one, so a text that parses after all is reported as such.
+::testing::AssertionResult fails_with(const std::string& text, const std::string& error) {
+  auto v = parse(text);
+  if (v.ok()) return ::testing::AssertionFailure() << "parses, but should fail with: " << error;
+  if (v.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fails with: " << v.error() << "\ninstead of: " << error;
+}
 
 // Non-negative integers that fit 64 bits become number_unsigned. Negative ones that fit a signed
 // 64-bit value become number_integer. Anything with a fraction, an exponent, a minus zero or too
@@ -55,12 +72,35 @@
 // Integers keep every digit, while the same digits written as a double round to the nearest
 // representable value.
 TEST(JsonParse, NumberValues) {
-  EXPECT_EQ(parse("18446744073709551615")->get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(parse("-9223372036854775808")->get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(parse("-42")->get<std::int64_t>(), -42);
+  struct UnsignedCase {
+    const char* text;
+    std::uint64_t value;
+  };
   // 2^53 + 1 is beyond what a double holds exactly; as an unsigned integer it survives intact,
   // unlike the 9007199254740993.0 case below, which rounds to 2^53.
-  EXPECT_EQ(parse("9007199254740993")->get<std::uint64_t>(), 9007199254740993u);
+  const UnsignedCase unsigneds[] = {
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"9007199254740993", 9007199254740993u},
+  };
+  for (const auto& c : unsigneds) {
+    auto v = parse(c.text);
+    ASSERT_TRUE(v.ok()) << c.text << ": " << v.error();
+    EXPECT_EQ(v->get<std::uint64_t>(), c.value) << c.text;
+  }
+
+  struct SignedCase {
+    const char* text;
+    std::int64_t value;
+  };
+  const SignedCase signeds[] = {
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"-42", -42},
+  };
+  for (const auto& c : signeds) {
+    auto v = parse(c.text);
+    ASSERT_TRUE(v.ok()) << c.text << ": " << v.error();
+    EXPECT_EQ(v->get<std::int64_t>(), c.value) << c.text;
+  }
 
   struct Case {
     const char* text;
@@ -85,12 +125,13 @@
     EXPECT_EQ(v->get<double>(), c.value) << c.text;
   }
   // -0 is a float, so its sign survives; a negative value too small for a double underflows to
-  // zero but keeps the minus sign, and still compares equal to 0.0.
-  auto minus_zero = parse("-0");
-  EXPECT_TRUE(std::signbit(minus_zero->get<double>()));
-  auto tiny_negative = parse("-1e-400");
-  EXPECT_TRUE(std::signbit(tiny_negative->get<double>()));
-  EXPECT_EQ(tiny_negative->get<double>(), 0.0);
+  // zero but keeps the minus sign. Both still compare equal to 0.0.
+  for (const char* text : {"-0", "-1e-400"}) {
+    auto v = parse(text);
+    ASSERT_TRUE(v.ok()) << text << ": " << v.error();
+    EXPECT_TRUE(std::signbit(v->get<double>())) << text;
+    EXPECT_EQ(v->get<double>(), 0.0) << text;
+  }
 }
 
 TEST(JsonParse, Strings) {
@@ -172,8 +213,9 @@
   // An unterminated string reports EOF one column past its last byte: a quote and 5 letters fill
   // columns 1 to 6, so EOF is column 7, which is length + 2.
   for (std::size_t length = 0; length < 40; ++length) {
-    EXPECT_EQ(parse("\"" + std::string(length, 'a')).error(),
-              "EOF while parsing a string at line 1 column " + std::to_string(length + 2));
+    EXPECT_TRUE(fails_with("\"" + std::string(length, 'a'),
+                           "EOF while parsing a string at line 1 column " + std::to_string(length + 2)))
+        << "length " << length;
   }
 }
 
@@ -199,7 +241,7 @@
   EXPECT_EQ((*v)["a"], Value::parse(R"({"x":3})"));
   // Keys decoded from escapes meet their plain twins.
   auto escaped = parse(R"({"\u0061":1,"a":2})");
-  ASSERT_TRUE(escaped.ok());
+  ASSERT_TRUE(escaped.ok()) << escaped.error();
   EXPECT_EQ(escaped->size(), 1u);
   // The escaped and plain keys collapse to one entry, which holds the later value, 2.
   EXPECT_EQ((*escaped)["a"], 2);
@@ -310,10 +352,10 @@
 // 127 levels parse and 128 fail, reported at the brace or bracket that opens the 128th level:
 // column 128 for arrays, and 127 * 5 + 1 = 636 for objects.
 TEST(JsonParse, NestingLimit) {
-  EXPECT_TRUE(parse(nested_arrays(127)).ok());
-  EXPECT_TRUE(parse(nested_objects(127)).ok());
-  EXPECT_EQ(parse(nested_arrays(128)).error(), "recursion limit exceeded at line 1 column 128");
-  EXPECT_EQ(parse(nested_objects(128)).error(), "recursion limit exceeded at line 1 column 636");
+  EXPECT_TRUE(parses(nested_arrays(127)));
+  EXPECT_TRUE(parses(nested_objects(127)));
+  EXPECT_TRUE(fails_with(nested_arrays(128), "recursion limit exceeded at line 1 column 128"));
+  EXPECT_TRUE(fails_with(nested_objects(128), "recursion limit exceeded at line 1 column 636"));
   // Levels add up across arrays and objects; siblings do not.
   std::string mixed;
   // Each repeat opens an array and an object, so 63 repeats leave 126 levels open; "[]" brings the
@@ -321,11 +363,13 @@
   for (int i = 0; i < 63; ++i) mixed += "[{\"k\":";
   std::string closed;
   for (int i = 0; i < 63; ++i) closed += "}]";
-  EXPECT_TRUE(parse(mixed + "[]" + closed).ok());
-  EXPECT_FALSE(parse(mixed + "[[]]" + closed).ok());
+  EXPECT_TRUE(parses(mixed + "[]" + closed));
+  // The 63 repeats of 6 bytes fill columns 1 to 378, so the bracket that opens the 128th level is
+  // the second one after them, at column 380.
+  EXPECT_TRUE(fails_with(mixed + "[[]]" + closed, "recursion limit exceeded at line 1 column 380"));
   // The outer array plus 126 nested ones reach 127 twice in sequence; closing the first group
   // frees its levels before the second group opens.
-  EXPECT_TRUE(parse("[" + std::string(126, '[') + std::string(126, ']') + "," + nested_arrays(126) + "]").ok());
+  EXPECT_TRUE(parses("[" + std::string(126, '[') + std::string(126, ']') + "," + nested_arrays(126) + "]"));
 }
 
 // Each input is far larger than the limit it hits, and each error is the one that limit gives. The
@@ -333,15 +377,15 @@
 // out of range at its first byte, and a fraction with 100000 zeros underflows to 0.0 instead of
 // failing.
 TEST(JsonParse, HostileInputEndsInAnError) {
-  EXPECT_EQ(parse(std::string(1 << 20, '[')).error(), "recursion limit exceeded at line 1 column 128");
-  EXPECT_EQ(parse("\"" + std::string(1 << 20, 'a')).error(),
-            "EOF while parsing a string at line 1 column " + std::to_string((1 << 20) + 2));
-  EXPECT_EQ(parse("1" + std::string(100000, '0')).error(), "number out of range at line 1 column 1");
+  EXPECT_TRUE(fails_with(std::string(1 << 20, '['), "recursion limit exceeded at line 1 column 128"));
+  EXPECT_TRUE(fails_with("\"" + std::string(1 << 20, 'a'),
+                         "EOF while parsing a string at line 1 column " + std::to_string((1 << 20) + 2)));
+  EXPECT_TRUE(fails_with("1" + std::string(100000, '0'), "number out of range at line 1 column 1"));
   auto tiny = parse("0." + std::string(100000, '0') + "1");
-  ASSERT_TRUE(tiny.ok());
+  ASSERT_TRUE(tiny.ok()) << tiny.error();
   EXPECT_EQ(tiny->get<double>(), 0.0);
   // Inside an array, the 200000-digit number is out of range at column 2, where the number begins.
-  EXPECT_EQ(parse("[" + std::string(200000, '1') + "]").error(), "number out of range at line 1 column 2");
+  EXPECT_TRUE(fails_with("[" + std::string(200000, '1') + "]", "number out of range at line 1 column 2"));
 }
 
 }  // namespace
